The atomic file writer tests repeat their scaffolding. Both tests wipe and remake the temporary folder with the same statements, and only one of them explains why. Both link cases create a parent folder and a link by hand, each setup builds its paths through a parameter although the fixture already resolves relative paths, and the folder listing relies on a hand-written recursion. Simplify this so that each case states just its own starting state, and adding another stays cheap. The cases, the checks and the results they expect must stay as they are.

The two tests in this fixture are table-driven, and the tables are meant to be the interesting part: what stands at the target first, and what must be there afterwards. At present a good share of the text is machinery. I want the machinery to exist once, so that a reader who looks at a case sees only the situation it describes. No check changes, and neither does the behaviour the tests demand of `platform::writeFileAtomically`.

The plainest duplication is the reset at the top of both loops. Each one calls `removeRecursively()` on the folder, calls `mkpath` on the same path and then runs `c.before(QDir(folder.path()))`. The first loop has a comment saying that `removeRecursively()` deletes the temporary folder itself, which is why it has to be made again. The second loop has the same three statements without the comment, so somebody could take its `mkpath` for a leftover and drop it.

I move those three statements into a fixture method, `startFrom`, and the explanation goes with them. It takes the case's setup function and runs it last, because the setup needs an existing, empty folder. `SCOPED_TRACE(c.name)` stays in the loops. It is tied to the scope in which it stands, so inside the method it would end before the checks ran, and a failure would no longer name its case.

The setups themselves take a `const QDir& t` and build their paths with `t.filePath(...)`. The fixture's `at` does exactly that, since it returns `folder.filePath(relative)`, and both loops pass a `QDir` for that same folder. The parameter therefore carries no information that the test does not already have. With `before` as a `std::function<void()>`, the lambdas capture what they need and call `at`, so setup and checks spell a path the same way.

I consider going the other way, keeping the parameter and giving the checks a `QDir` as well. That would unify the spelling too, but every setup would still need a parameter, including the one for an absent target, which ignores it. Capturing is shorter, and it is safe here because the cases live in a local array of the test body and are called only in the loop below it. No lambda outlives the test object or the locals it refers to.

The two link cases share another fragment: make `new`, then assert that `QFile::link` succeeds. The existing `put` already does the equivalent for files, creating the parent folders before it opens the file. I add `putLink` beside it with the same shape, so both kinds of entry are planted in one call. Its first argument is the path of the link and its second is the destination. That is the reverse of `QFile::link`, but it matches `put`, where the path also comes first, so I state the order in its comment.

`putLink` must accept a destination that does not exist, because one case is precisely a link that leads nowhere. It therefore creates only the parent folder of the link and makes no check of the destination. A failed `ASSERT_TRUE` in it leaves the helper and not the test, which is also what happens today when the same assertion fails inside a lambda. The failure is still recorded and the test still fails, so nothing is weakened.

For the link to another file, the present setup writes `victim` with the contents `victim's own`, makes `new`, and links `new/target` to `victim`. The new setup calls `put` for `victim` and `putLink` for the target, which leaves the same three entries on disk: `new`, `new/target` and `victim`. After the write the expected list is still those three names. For the dangling link, both versions leave `new` and `new/target` with no `nowhere`, and the expected list after the write is unchanged as well.

The listing in `entries()` is the other awkward part. It keeps a lambda in a `std::function` so that the lambda can call itself, and a comment is needed to explain that. Qt already has this walk: `QDirIterator` with the `Subdirectories` flag. It accepts the same `QDir` filters, so hidden entries and dangling links remain in the result. That matters, because a temporary file may have a name starting with a dot, and a leftover one must not escape the comparison.

The point that needs care is links to folders. The present code enters an entry only if `info.isDir() && !info.isSymLink()`, so such a link is listed but not followed. `QDirIterator` behaves the same way unless it is given `FollowSymlinks`, and I do not give it that flag. I keep a comment about this, since the protection now comes from an absent flag and is easy to overlook.

The iterator may return entries in a different order from the recursion, which finishes a subfolder before it takes the next entry of the parent. That does not reach the tests, because `all.sort()` still runs before the list is returned. With `target/inside` set up, for example, the recursion records `target` and then `target/inside`, and the iterator finds the same two paths. Both are made relative to the temporary folder, so the sorted result is `["target", "target/inside"]` either way.

Two smaller repetitions belong to the same clean-up. The first test writes `at("new/target")` again and again, so I name it once as `target` and use that in both the setups and the checks. The temporary folder is remade under the same path for every case, so a path computed before the loop stays valid. In the second test, `target` and `errorMentions` are `const char*` fields that are converted with `QString::fromLatin1` when used. As `QString` fields they need no conversion at the point of use, and the texts are plain ASCII, so their values are the same.

I leave the two `Case` structs separate. They share `name` and `before`, but one goes on to expect a list of entries and the other a target and a fragment of an error message. A common struct would have fields that are meaningless in one of the tests, and a base struct would complicate the brace initialisation for the sake of two lines. Merging the loops would be worse still, since one expects success and the other failure.

No new test is needed, because the existing cases exercise all of the shared pieces. What they must go on pinning down is that a link is replaced while its destination keeps its contents, that the new file gives no access to group or others, and that a refused write leaves the list of entries exactly as it was. The order in the second loop is essential for the last of these: `entries()` is taken after `startFrom` and before the write, so it still records the state the failed write has to preserve. Outside the tests and their helpers only the include for `QDirIterator` is new, and `<functional>` remains necessary for the `before` fields.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,25 +34,34 @@
     file.write(contents);
 }
 
+// Makes a link at path that leads to destination, which need not exist. The path comes first, as in
+// put(), and the parent folders are made here too.
+void putLink(const QString& path, const QString& destination) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(destination, path));
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString at(const QString& relative) const { return folder.filePath(relative); }
+    // Empties the folder and lets a case set up its own starting state in it. removeRecursively()
+    // deletes the temporary folder itself too, so it is made again before the setup runs.
+    void startFrom(const std::function<void()>& before) {
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+        before();
+    }
     // Every entry of the folder tree, so a test can tell that no temporary file was left.
     QStringList entries() const {
         QStringList all;
-        // Held in a std::function so that the lambda can call itself by name for subfolders.
-        std::function<void(const QString&)> list = [&](const QString& path) {
-            // Hidden entries are listed because a temporary file may start with a dot, and System
-            // entries because Qt counts dangling links among them.
-            for (const QFileInfo& info : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                                  QDir::System | QDir::NoDotAndDotDot)) {
-                all << QDir(folder.path()).relativeFilePath(info.filePath());
-                // Links to folders are listed but not entered; following them could leave the
-                // test's tree or go round in a loop.
-                if (info.isDir() && !info.isSymLink()) list(info.filePath());
-            }
-        };
-        list(folder.path());
+        // Hidden entries are listed because a temporary file may start with a dot, and System
+        // entries because Qt counts dangling links among them. Links to folders are listed but not
+        // entered, as FollowSymlinks is not given; following them could leave the test's tree or go
+        // round in a loop.
+        QDirIterator entry(folder.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) all << QDir(folder.path()).relativeFilePath(entry.next());
         // Sorting makes the result independent of the order in which the folders are walked, so it
         // can be compared with a fixed list.
         all.sort();
@@ -64,44 +74,34 @@
 TEST_F(AtomicFileTest, WhateverStoodAtTheTargetBecomesARegularFileWithTheNewContents) {
     struct Case {
         const char* name;
-        std::function<void(const QDir& folder)> before;
+        std::function<void()> before;
         QStringList entriesAfter;
     };
+    const QString target = at("new/target");
     // The expected entries also show what must not appear: after the dangling link case there is
     // no "nowhere", so the write did not go through the link. In the other link case "victim" has
     // to remain beside the new file.
     const Case cases[] = {
-        {"nothing, in a folder still to be made", [](const QDir&) {}, {"new", "new/target"}},
-        {"an older file", [](const QDir& t) { put(t.filePath("new/target"), "old"); }, {"new", "new/target"}},
+        {"nothing, in a folder still to be made", [] {}, {"new", "new/target"}},
+        {"an older file", [&] { put(target, "old"); }, {"new", "new/target"}},
         {"a link to another file",
-         [](const QDir& t) {
-             put(t.filePath("victim"), "victim's own");
-             t.mkpath("new");
-             ASSERT_TRUE(QFile::link(t.filePath("victim"), t.filePath("new/target")));
+         [&] {
+             put(at("victim"), "victim's own");
+             putLink(target, at("victim"));
          },
          {"new", "new/target", "victim"}},
-        {"a link that leads nowhere",
-         [](const QDir& t) {
-             t.mkpath("new");
-             ASSERT_TRUE(QFile::link(t.filePath("nowhere"), t.filePath("new/target")));
-         },
-         {"new", "new/target"}},
+        {"a link that leads nowhere", [&] { putLink(target, at("nowhere")); }, {"new", "new/target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // removeRecursively() deletes the temporary folder itself too, so it is made again before
-        // the case sets up its own starting state.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        c.before(QDir(folder.path()));
+        startFrom(c.before);
 
         QString error;
-        ASSERT_TRUE(platform::writeFileAtomically(at("new/target"), "new contents", &error))
-            << error.toStdString();
-        const QFileInfo written(at("new/target"));
+        ASSERT_TRUE(platform::writeFileAtomically(target, "new contents", &error)) << error.toStdString();
+        const QFileInfo written(target);
         EXPECT_FALSE(written.isSymLink());
         EXPECT_TRUE(written.isFile());
-        EXPECT_EQ(contentsOf(at("new/target")), "new contents");
+        EXPECT_EQ(contentsOf(target), "new contents");
         // Masks out the owner's bits and expects nothing to remain. A file with mode 0600 passes;
         // 0644 would leave ReadGroup and ReadOther and fail.
         EXPECT_EQ(written.permissions() &
@@ -119,31 +119,29 @@
 TEST_F(AtomicFileTest, AWriteThatCannotBeMadeSaysWhyAndLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
-        const char* target;
-        std::function<void(const QDir& folder)> before;
-        const char* errorMentions;
+        QString target;
+        std::function<void()> before;
+        QString errorMentions;
     };
     // The folder at the target has something inside it, so the entry list would also show if it
     // had been emptied. In the second case a regular file takes the place of a parent folder, so
     // the failure comes before there is anything to write.
     const Case cases[] = {
-        {"the target is a folder", "target", [](const QDir& t) { t.mkpath("target/inside"); },
+        {"the target is a folder", "target", [&] { QDir().mkpath(at("target/inside")); },
          "cannot replace"},
         {"a file stands where the folder should be", "blocked/target",
-         [](const QDir& t) { put(t.filePath("blocked"), "a file"); }, "cannot create the folder"},
+         [&] { put(at("blocked"), "a file"); }, "cannot create the folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        c.before(QDir(folder.path()));
+        startFrom(c.before);
         // Taken after the case's setup, so the comparison at the end finds both a lost entry and a
         // temporary file left behind.
         const QStringList before = entries();
 
         QString error;
-        EXPECT_FALSE(platform::writeFileAtomically(at(QString::fromLatin1(c.target)), "lost", &error));
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorMentions))) << error.toStdString();
+        EXPECT_FALSE(platform::writeFileAtomically(at(c.target), "lost", &error));
+        EXPECT_TRUE(error.contains(c.errorMentions)) << error.toStdString();
         EXPECT_EQ(entries(), before);
     }
 }
